`ArrowText::of` misjudges columns and chunks that hold no cells. A pyarrow-backed Series with no chunks is accepted as text even when its type is, say, `int64`, although `of` should return empty for values that are not pyarrow strings. In the other direction, one empty chunk without an offsets buffer makes `of` give up on a whole string column whose other chunks are readable. An empty column should count as text only if its type is `string` or `large_string`, and empty chunks should not affect whether a string column is read in place.

`ArrowText::of` settles whether a column is text inside the loop over `chunks`. Each chunk's `type` is turned into a string and compared with "string" and "large_string", and any other value returns `std::nullopt`. That works as long as there is at least one chunk to look at. A pyarrow chunked array may have none, however, and it still carries a type in that case. The loop body then never runs, so nothing ever tests the type.

Take a Series of dtype `int64[pyarrow]` over a chunked array with zero chunks. Its storage is "pyarrow", it has `__arrow_array__`, and the loop does nothing. `text.size_` stays 0, which equals `py::len(series)`, so the last check passes and `of` returns an `ArrowText` of size 0. The header promises an empty optional when the values are not pyarrow strings, so this answer is wrong. A caller that uses `of` to decide whether a column is text would probably treat an empty integer column as a text column, while the same column with one chunk of integers is refused.

The second problem comes from the same per-chunk judgement. `buffers[1].is_none()` is tested before the chunk's length is considered, so an empty chunk without an offsets buffer returns `std::nullopt` for the whole column. Such a chunk has no cell whose offsets could be needed. The present loop even drops empty chunks from `chunks_` a few lines later, but by then the early return has already happened. The result is not wrong data, but the caller loses in-place reading for the sake of a chunk that contributes nothing.

Both problems go away if the type is asked of the column and the buffers are asked only of chunks that have cells. A chunked array has a single type that all its chunks share, so reading `type` from `chunked` gives the same answer as reading it from any chunk, and it is also there when the list of chunks is empty. I put the comparison in a small helper beside `address_of`, which returns 32 or 64 for the two accepted types and an empty optional for anything else. `c.large` then follows from that width instead of from a string comparison for each chunk.

I considered keeping the per-chunk test and adding a special case for a column with no chunks. That would leave the type decided in two places, and it would still build a type string for each chunk of a heavily chunked column. Returning `std::nullopt` for every empty column would be simpler, but it would refuse an empty `string` column that `of` accepts today, and a caller could reasonably rely on that. Testing the column's type keeps that case working.

For the chunks, I take `py::len(chunk)` first and continue when it is zero, before calling `buffers`. The recorded chunks are then exactly the ones recorded now whenever `of` succeeds today: non-empty ones, each starting at the running `text.size_`. The lookup in `operator[]` finds a chunk by its start and needs those starts to be distinct, so the comment that explains this moves up to the skip. The buffers of an empty chunk no longer go into `kept`, which is safe because no address is taken from them.

As an example, take a `string` column with chunks `["a", "b"]`, an empty chunk whose offsets buffer is None, and `["c"]`. Under the present lines the loop records the first chunk, meets the empty one, and returns `std::nullopt`. Under the new lines the first chunk gets start 0 and length 2, the empty one is skipped, and the third gets start 2 and length 1. `text.size_` ends at 3, which matches the Series, and cell 2 is found in the chunk that starts at 2.

The refusal of other layouts stays as strict as before for chunks that hold cells. A non-empty chunk must still have three buffers and an offsets buffer, and a column of any type other than the two accepted ones is still refused, now before the loop begins. The comparison of `text.size_` with the length of the Series is also kept, since skipping a chunk of length zero cannot change that sum.

The comment at the top of the file says that `of` records a start, an offset and addresses for each chunk. That was already loose for empty chunks, and it would also leave out the check on the column's type, so I reword it. No declaration has to change, because the helper is local and `Chunk` keeps its fields.

Tests should pin down a zero-chunk column of `int64`, which must give an empty optional, and zero-chunk columns of `string` and `large_string`, which must give a size of 0. A further case should put an empty chunk without offsets between two filled ones and read the cells on both sides of it. `pyarrow.Array.from_buffers` with a length of 0 and None for each buffer can probably build that chunk, though whether pyarrow accepts those arguments still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads the string cells of a pyarrow-backed pandas Series straight from Arrow's buffers: `of`
- * walks the chunks once, recording each one's column start, slice offset and buffer addresses, and
- * holds the buffer objects in `keep_`; `operator[]` finds a cell's chunk by binary search and
- * slices its bytes.
+ * checks the type of the column as a whole, then walks its chunks once, recording the column
+ * start, slice offset and buffer addresses of each one that has cells, and holds the buffer
+ * objects in `keep_`; `operator[]` finds a cell's chunk by binary search and slices its bytes.
  */
 #include "common/arrow_text.hpp"
 
@@ -14,6 +14,15 @@
 namespace meridan::bind {
 
 namespace {
+
+// The width in bits of the cell offsets of a pyarrow string type, or empty for a type that is
+// not read here.
+std::optional<int> offset_bits(py::handle type) {
+    const std::string text = py::str(type);
+    if (text == "string") return 32;
+    if (text == "large_string") return 64;
+    return std::nullopt;
+}
 
 // The address of a pyarrow Buffer's memory (None: no memory).
 const void* address_of(py::handle buffer) {
@@ -42,33 +51,37 @@
     py::object array = getattr<"array">(series);
     if (!py::hasattr(array, "__arrow_array__")) return std::nullopt;
     py::object chunked = array.attr("__arrow_array__")();
+    // All chunks share the column's type, which is known even when there are no chunks: an empty
+    // column of another type is not text either.
+    const std::optional<int> bits = offset_bits(getattr<"type">(chunked));
+    if (!bits) return std::nullopt;
     ArrowText text;
     py::list kept;
     kept.append(chunked);
     for (py::handle chunk : getattr<"chunks">(chunked)) {
-        const std::string type = py::str(getattr<"type">(chunk));
-        // A chunk of any other type, or one without an offsets buffer, gives up on the whole
-        // column.
-        if (type != "string" && type != "large_string") return std::nullopt;
+        const std::size_t length = py::len(chunk);
+        // Empty chunks are skipped before their buffers are looked at: they have no cell to read,
+        // so a missing offsets buffer does not matter. It also means that no two chunks share a
+        // start, which the lookup by start relies on.
+        if (length == 0) continue;
         py::list buffers = getattr<"buffers">(chunk)();
+        // A chunk with cells but without an offsets buffer gives up on the whole column.
         if (buffers.size() != 3 || buffers[1].is_none()) return std::nullopt;
         Chunk c;
         c.start = text.size_;
-        c.length = py::len(chunk);
+        c.length = length;
         // A sliced chunk starts this far into its buffers; the offset is added to each cell index,
         // so validity bits and offsets are counted from it too.
         c.offset = getattr<"offset">(chunk).cast<std::int64_t>();
         c.validity = static_cast<const std::uint8_t*>(address_of(buffers[0]));
         c.offsets = address_of(buffers[1]);
-        c.large = type == "large_string";
+        c.large = *bits == 64;
         c.data = static_cast<const char*>(address_of(buffers[2]));
         if (getattr<"null_count">(chunk).cast<std::int64_t>() == 0)
             c.validity = nullptr;
         kept.append(buffers);
-        text.size_ += c.length;
-        // Empty chunks are skipped so that no two chunks share a start, which the lookup by start
-        // relies on.
-        if (c.length) text.chunks_.push_back(c);
+        text.size_ += length;
+        text.chunks_.push_back(c);
     }
     if (text.size_ != static_cast<std::size_t>(py::len(series))) return std::nullopt;
     text.keep_ = std::move(kept);
